The tests that save and load the zoom level check the file almost only through load_zoom, which forgives stray white space and out-of-range numbers. A save that stores the wrong bytes can therefore pass. The length limit on loading and the survival of the old level after a failed save are not really checked, and a test file that could not be written looks like a damaged one. Please make these tests check the stored text itself, hand-edited files, over-long files and what a failed save leaves on disk. The program's behaviour must not change.

The file tests lean on load_zoom as their main witness. After each successful save they ask load_zoom for the level, and at the end they count the directory entries. That proves that the two functions agree with each other, but it says little about what is on disk, and load_zoom is a tolerant reader by design.

The overwrite case shows the gap. The test saves 1.5 and then 0.9, so the stored text should go from "150\n" to "90\n". Suppose save_zoom wrote over the old bytes without truncating them. The file would then hold "90\n\n", because the last newline of the old text would remain. White space around the number is allowed, so load_zoom would still give 0.9, and the entry count would still be 1. The test that promises a whole replacement would pass on a partial one.

If the test reads the bytes itself, the same fault shows at once, because "90\n\n" is not equal to "90\n". So the fixture needs a small reader that goes past load_zoom. I compare with literal text in this test and not with zoom_text, because a literal also catches a mistake that the writer and the formatter share.

Clamping has a similar blind spot. If save_zoom stored 9.0 as "900\n", load_zoom would take it to the nearer end and report 2.0, so a check through load_zoom alone could not tell the difference. Reading the bytes requires "200\n". At the lower end, 0.1 must be stored as "80\n". The stored text is defined as whole percent within the range, so both expectations follow from the existing contract.

It is also worth sending every stop through the real file, not only 1.5 and 0.9. The stop list already stands inside the round-trip loop over zoom_text and zoom_from_text. I would rather move it into one constant that both loops use than keep a second copy, since two lists could drift apart when a stop changes. In the new loop the comparison with zoom_text is the right one, because the point there is that the file holds exactly the stored text of each level.

The over-long case rests on weak evidence. The comment says that a hundred digits would clamp to 200 if they were read as a number, so that 1.0 must mean refusal as a whole. But a hundred digits do not fit any built-in integer type, and the parser most likely refuses such a number by itself. The result would then be 1.0 even if load_zoom had no length limit at all, so the comment claims more than the check proves.

A better input is one that is valid in every respect except its length. The text "125" followed by 65536 spaces is such an input: as a stored text it names 1.25, because surrounding white space is allowed, yet load_zoom promises 100 % for a file that is too long. A reader without a limit gives 1.25 and fails the check, while the promised reader gives 1.0. I choose a size far above any sensible limit, because the exact limit is an internal matter that this test should not fix. The hundred digits stay as a second case, with a comment that no longer overstates them.

The write helper has a weakness that matters most for these cases. It streams into a temporary ofstream and discards the state. If the file could not be created, load_zoom would find nothing and return 1.0, which is exactly what the damaged-file checks expect. They would pass without testing anything. Flushing the stream and expecting it to be good turns that silence into a failure with a clear message.

Hand-edited files deserve their own table. The rules for text are one thing, but load_zoom has to apply them to real file contents. I pick a few short representatives: "133" without a newline gives 1.33, "150\r\n" gives 1.5, "500\n" and "-150\n" go to 2.0 and 0.8, and the empty file, "1.25\n" and "125%\n" give 1.0. After each load the bytes should be what was written, because loading has no business rewriting the user's file.

The failure test needs a wider look at the directory. After a save into a missing folder it checks only the message, so I also want the test directory to be still empty, which rules out a stray file as well as a half-created folder. After the blocked rename it checks only the message and that zoom.new is gone. A leftover under another name would slip through, and so would a save that removed the folder in its way.

A list of entry names answers these questions better than a count. A count of 1 would also be satisfied if the temporary file were left and the real one were missing, although the load check before it would notice that in the success case. Comparing the names with a single "zoom" says directly what should be there, and a failure prints the unexpected names. No sorting is needed, because each expected list has at most one entry.

The most valuable promise of writing beside the file and renaming is that a failed save keeps the old level. The two failure cases here cannot show it, since one has no folder and the other has a folder in place of the file. I need a regular file that already holds a level and a save that must fail. Making the directory read-only does this without relying on the name of the temporary file: the existing file stays readable, but nothing new can be created beside it. An implementation that opened the old file and wrote into it would succeed there, so the check also catches the loss of the rename scheme.

That approach has two practical costs. Root ignores the permission bits, so the test has to skip itself when the effective user is root; unistd.h is already included and provides geteuid. The directory must also become writable again before any assertion can leave the test, or TearDown could not delete its contents. I therefore restore the permissions directly after the save call and only then look at the result. The message should name the file's path, as it does for a missing folder, the bytes should still be "150\n", and no other entry should exist.

All of this belongs in the tests, and no production code has to change. The reader uses istreambuf_iterator and the tests compare with std::nullopt, so I include the iterator and optional headers directly. The summary at the top should also mention the length limit and the old level that a failed save leaves in place, since these are now things the file really checks.

@@ -3,7 +3,8 @@
  * loading from a file. zoom_from_text takes a whole-number percent with whitespace around it,
  * clamps it to 80–200, and gives 1.0 for anything else. next_zoom moves to the next stop in the
  * chosen direction. save_zoom replaces the file whole and returns failure text that names the
- * path. load_zoom falls back to 1.0 when the file is missing or damaged.
+ * path. load_zoom falls back to 1.0 when the file is missing, too long or damaged. A save that
+ * fails leaves the level stored before it.
  */
 #include "zoom.hpp"
 
@@ -12,11 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vk {
 namespace {
+
+// The stops next_zoom moves between, lowest first.
+constexpr double kStops[] = {0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 
 TEST(Zoom, StoredTextGivesALevelWithin80To200AndAnythingElse100) {
   struct Case {
@@ -74,7 +80,7 @@
   EXPECT_DOUBLE_EQ(next_zoom(1.33, ZoomStep::in), 1.5);
   EXPECT_DOUBLE_EQ(next_zoom(1.33, ZoomStep::out), 1.25);
 
-  for (double stop : {0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0}) {
+  for (double stop : kStops) {
     // Every stop survives the trip to text and back; for example, 1.25 becomes "125\n" and then
     // 1.25 again.
     EXPECT_DOUBLE_EQ(zoom_from_text(zoom_text(stop)), stop) << zoom_text(stop);
@@ -95,7 +101,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // Binary mode writes the bytes unchanged, including the invalid UTF-8 used below.
-  void write(const std::string& text) { std::ofstream(dir_ / "zoom", std::ios::binary) << text; }
+  // A write that failed would look like a missing file, which also loads as 1.0, so it is reported.
+  void write(const std::string& text) {
+    std::ofstream out(dir_ / "zoom", std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "the test could not write its own file";
+  }
+  // The bytes on disk, without the tolerance load_zoom has for white space and range.
+  std::string read() const {
+    std::ifstream in(dir_ / "zoom", std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the test's folder.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 
   std::filesystem::path dir_;
 };
@@ -105,16 +130,35 @@
   EXPECT_DOUBLE_EQ(load_zoom(file), 1.0);  // never saved
   ASSERT_EQ(save_zoom(file, 1.5), std::nullopt);
   EXPECT_DOUBLE_EQ(load_zoom(file), 1.5);
+  EXPECT_EQ(read(), "150\n");
   ASSERT_EQ(save_zoom(file, 0.9), std::nullopt);
   EXPECT_DOUBLE_EQ(load_zoom(file), 0.9);
+  // Shorter than the text before it: a leftover newline would load as 0.9 too, but shows here.
+  EXPECT_EQ(read(), "90\n");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"zoom"}));
+}
+
+TEST_F(ZoomFile, TheFileHoldsTheTextOfTheLevelWithinTheRange) {
+  const auto file = dir_ / "zoom";
+  for (double stop : kStops) {
+    ASSERT_EQ(save_zoom(file, stop), std::nullopt);
+    EXPECT_EQ(read(), zoom_text(stop));
+    EXPECT_DOUBLE_EQ(load_zoom(file), stop);
+  }
+  // load_zoom would clamp these as well, so only the bytes show that the save did.
+  ASSERT_EQ(save_zoom(file, 9.0), std::nullopt);
+  EXPECT_EQ(read(), "200\n");
+  ASSERT_EQ(save_zoom(file, 0.1), std::nullopt);
+  EXPECT_EQ(read(), "80\n");
 }
 
 TEST_F(ZoomFile, DamagedOrForeignFilesGive100) {
   const auto file = dir_ / "zoom";
-  // A hundred digits would clamp to 200 if read as a number, so getting 1.0 shows the content is
-  // refused as a whole.
+  // White space around a level is allowed, so only the length can refuse this one.
+  write("125" + std::string(65536, ' '));
+  EXPECT_DOUBLE_EQ(load_zoom(file), 1.0);
+  // A hundred digits fit no integer either, so they are refused whichever check comes first.
   write(std::string(100, '1'));  // too long to be ours, though digits
   EXPECT_DOUBLE_EQ(load_zoom(file), 1.0);
   write("\xff\xfe garbage");
@@ -123,6 +167,27 @@
   std::filesystem::create_directory(file);  // a folder where the file should be
   // A folder at the file's path still gives the default rather than an error.
   EXPECT_DOUBLE_EQ(load_zoom(file), 1.0);
+}
+
+TEST_F(ZoomFile, HandEditedFilesFollowTheRulesOfTheTextAndAreNotRewritten) {
+  struct Case {
+    const char* text;
+    double level;
+  };
+  const Case cases[] = {
+      {"133", 1.33},  // between two stops, and no newline
+      {"150\r\n", 1.5},
+      {"500\n", 2.0},
+      {"-150\n", 0.8},
+      {"", 1.0},
+      {"1.25\n", 1.0},
+      {"125%\n", 1.0},
+  };
+  for (const Case& c : cases) {
+    write(c.text);
+    EXPECT_DOUBLE_EQ(load_zoom(dir_ / "zoom"), c.level) << '"' << c.text << '"';
+    EXPECT_EQ(read(), c.text);
+  }
 }
 
 TEST_F(ZoomFile, AFailedSaveSaysWhereAndLeavesNothingBehind) {
@@ -132,6 +197,8 @@
   ASSERT_NE(missing, std::nullopt);
   // The failure text must contain the full path, so the message says where the save failed.
   EXPECT_NE(missing->find(lost.string()), std::string::npos) << *missing;
+  // Neither the folder nor a stray file was made on the way.
+  EXPECT_TRUE(names().empty());
   // A folder where the file should be: the rename fails once the new text is written.
   const auto file = dir_ / "zoom";
   std::filesystem::create_directory(file);
@@ -140,6 +207,26 @@
   EXPECT_NE(blocked->find(file.string()), std::string::npos) << *blocked;
   // After the failed rename, no file named zoom.new is left beside the folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zoom.new"));
+  // The folder in the way is still there, and nothing under any other name is beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(names(), (std::vector<std::string>{"zoom"}));
+}
+
+TEST_F(ZoomFile, AFailedSaveKeepsTheOldLevel) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const auto file = dir_ / "zoom";
+  ASSERT_EQ(save_zoom(file, 1.5), std::nullopt);
+  // In a read-only folder the old file can be read, but no new one can be made beside it.
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec);
+  const auto refused = save_zoom(file, 0.8);
+  // Writable again before any check can end the test, so that TearDown can empty the folder.
+  std::filesystem::permissions(dir_, perms::owner_all);
+  ASSERT_NE(refused, std::nullopt);
+  EXPECT_NE(refused->find(file.string()), std::string::npos) << *refused;
+  EXPECT_EQ(read(), "150\n");
+  EXPECT_DOUBLE_EQ(load_zoom(file), 1.5);
+  EXPECT_EQ(names(), (std::vector<std::string>{"zoom"}));
 }
 
 }  // namespace
